When no session can be opened, `makeBackend` has the desktop show the reason only if standard error is not a terminal. In a Wayland session started from a login on a virtual console, programs launched from a menu can inherit that console as standard error. The check then takes the console for a terminal that somebody reads, so the program fails without any message on the desktop. The reason should be shown on the desktop in that case too. Starts from a terminal window, a remote login or a serial line should still bring up no notification.

When `openSession` yields no session, `makeBackend` returns the reason to its caller and sometimes also passes it to `notifyOfFailure`. The second step depends on `isatty(STDERR_FILENO) == 0`. The comment above that condition gives the intent: somebody who starts the program from a menu does not read standard error, so the desktop has to speak instead. The condition therefore uses "standard error is a terminal" as a stand-in for "somebody is reading it".

That stand-in fails for one common way of starting a desktop. A person logs in on a virtual console and starts a compositor from the shell there. The compositor inherits the console as its standard error, and a program launched from its menu can inherit it in turn. `isatty` answers 1 for that descriptor, because a virtual console is a real terminal. The graphical session covers the console, however, so text written there goes unseen. `notifyOfFailure` is skipped in exactly the situation it is meant for.

So I need to know which kind of terminal standard error is, as well as whether it is one at all. On Linux the device number answers that. Major number 4 holds both the virtual consoles, with minor numbers below 64, and the serial ports, from 64 upwards. Terminal windows and remote logins use pseudo-terminals, which have other major numbers. Only the virtual consoles should stop counting as read. Somebody at a serial line does see the output, which is why the major number alone is not enough.

I get the number with the `TIOCGDEV` request and not from `fstat`. `fstat` describes the file that was opened, so a descriptor opened through `/dev/tty` or `/dev/console` would report the number of that alias. `TIOCGDEV` asks the terminal behind the descriptor, so both aliases resolve to the actual device. The result uses the usual device encoding, which `major` and `minor` from `sys/sysmacros.h` take apart.

Another candidate is to compare the terminal's foreground process group with our own. That depends on how the launcher detaches its children, which differs between compositors, and it would treat a program started in the background from a terminal window as unread. Dropping the terminal check and always notifying would be simpler, but then everybody who starts the program from a shell in a Wayland session would get the message in two places. The device number changes the answer for the one misjudged case and leaves the others alone.

Two inputs show the difference. Suppose the failure text is not empty and standard error is `/dev/tty2`. At present `isatty` gives 1, the condition is false and the desktop shows nothing. With the new check `TIOCGDEV` gives 1026, which is major 4 and minor 2; the descriptor counts as a virtual console, and `notifyOfFailure` is called. Now take pseudo-terminal 3, with major number 136: the request gives 34819, the major number does not match, and there is no notification, just as today. The first serial port gives 1088, which is major 4 and minor 64, so it stays on the side of the terminals that are read.

The remaining cases keep their present result. If standard error is a file, a pipe or the null device, `isatty` gives 0 and the desktop is told, as now. If the request fails on something that `isatty` accepts, the new function answers false, so the terminal still counts as read. An empty failure text, which means that a running instance has been shown instead, still suppresses the notification because that test comes first. Somebody who really works at a virtual console with the session's environment set may get a notification as well as the returned text, which I consider harmless.

The knowledge about device numbers goes into a small function of its own, and the question of whether standard error is read into a second one beside `makeBackend`. The condition then says what it means, and its comment has to name the console case as well. The description at the top of the file should mention the failure path, since it currently covers only the successful one. `makeBackend` still returns the same `{nullptr, failure}`, so its caller gets what it gets today.

A test can give the process a pseudo-terminal as standard error, make opening the session fail and check that no notification goes out; a pipe in its place should produce one. The console case needs a real virtual console, which an automated run probably lacks, so I would check it by hand from a compositor started on one. The boundary worth pinning down there is between minor numbers 63 and 64.

@@ -3,9 +3,15 @@
  * opens a display session. It then wraps that session in a `LinuxBackend`, whose toolkit starts on
  * the first request that needs it. `SessionScreenCapture` hands listing to the session's window
  * lister, and streams and image contexts to its window streams.
+ *
+ * Where no session opens, `makeBackend` answers why. It also has the desktop show the reason when
+ * nobody is likely to read standard error: when that is no terminal, or a virtual console, which
+ * the desktop covers.
  */
 #include "platform/linux/LinuxBackend.h"
 
+#include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +25,24 @@
 namespace vistrel::platform {
 
 namespace linux_desktop {
+
+namespace {
+
+/// Linux gives virtual consoles and serial ports the same major device number. The consoles have
+/// the minor numbers below that of the first serial port.
+constexpr unsigned int consoleMajor = 4;
+constexpr unsigned int firstSerialPortMinor = 64;
+
+/// Whether `descriptor` is one of the machine's virtual consoles, as against a terminal window, a
+/// remote login or a serial line. False where the system does not tell.
+bool isVirtualConsole(int descriptor) {
+  // Asks the terminal and not the file, which may be an alias such as /dev/tty or /dev/console.
+  unsigned int device = 0;
+  if (ioctl(descriptor, TIOCGDEV, &device) != 0) return false;
+  return major(device) == consoleMajor && minor(device) < firstSerialPortMinor;
+}
+
+}  // namespace
 
 void SessionScreenCapture::getShareableContent(DesktopWindows desktopWindows,
                                                ListedWindows listedWindows,
@@ -54,13 +78,24 @@
 
 using namespace linux_desktop;
 
+namespace {
+
+/// Whether a person is likely to see what is written to standard error. A desktop that was started
+/// from a virtual console hands that console on to the programs in its menu, but covers it.
+bool isStandardErrorRead() {
+  return isatty(STDERR_FILENO) != 0 && !isVirtualConsole(STDERR_FILENO);
+}
+
+}  // namespace
+
 BackendOrFailure makeBackend(int /*argc*/, char** argv, Instances instances) {
   openMissingStandardStreams();
   beginTrace(environmentVariable("VISTREL_TRACE"));
   auto [session, failure] = openSession(instances);
   if (!session) {
-    // Who has started it from a menu reads no standard error.
-    if (!failure.empty() && isatty(STDERR_FILENO) == 0) notifyOfFailure(failure);
+    // Who has started it from a menu reads no standard error, even where that is the console which
+    // the desktop was started from.
+    if (!failure.empty() && !isStandardErrorRead()) notifyOfFailure(failure);
     return {nullptr, failure};
   }
   auto backend = std::make_unique<LinuxBackend>(std::move(session), argv[0]);
